The comparison tests always draw their random inputs from seed 6 and run 20000, 4000 and 60 rounds, so running them again never tries a new place, year or date bound.

Let a developer set VELDRIN_TEST_SEED to draw other inputs and VELDRIN_TEST_FACTOR, from 1 to 1000, to multiply the rounds. A failure in these tests should show the round and both settings, so that it can be repeated. A malformed or out-of-range value must fail the comparison tests, not silently run the usual inputs. Without the variables, the inputs and round counts stay as they are.

The comparison tests draw their inputs from `Source`, whose engine is declared as `std::mt19937_64 engine_{6}`. The fixture holds a plain `Source source;`, so each test starts from that same state. The three loops stop at the literals 20000, 4000 and 60. Nothing outside the source text can change either the seed or these counts.

That determinism is deliberate, and the comment above the engine gives the reason: a failure repeats. Its cost is that the first run finds everything these tests can find. A second run, or a night of runs, compares exactly the same numbers again. For tests whose value comes from the breadth of their random inputs, that is a real limit. Today the only way around it is to change the constant and rebuild.

I want to keep seed 6 and the present counts as the default and make both adjustable from outside. Environment variables suit this best. The test program's `main` is probably shared with other tests, so a command-line flag would reach beyond this one purpose, while `std::getenv` needs nothing from any other file.

GoogleTest has a random seed of its own, and I considered using it. It serves test shuffling, however, and its value can change from run to run when shuffling is on. Tying the inputs to it would make the default inputs depend on an unrelated flag. A separate VELDRIN_TEST_SEED leaves the ordinary run exactly as repeatable as it is now.

For the length of a run I prefer a factor to an absolute number of rounds. The three loops differ widely, from 20000 steps of arithmetic to 60 yearly documents, so one absolute count could not suit them all. VELDRIN_TEST_FACTOR=10 gives 200000, 40000 and 600 rounds and keeps the proportions. Leaving it unset gives a factor of 1 and therefore the present counts.

The factor needs limits at both ends. Zero would let every comparison loop finish without one comparison and report success, which is the worst outcome for a test, so the smallest allowed factor is 1. The largest is 1000, which means 20 million rounds in the longest loop. That is already a very long run, and the product stays far from overflowing 64 bits. The seed may be any unsigned 64-bit number, including 0, because the engine accepts them all.

Parsing has to be strict. If VELDRIN_TEST_SEED=0x10 were read leniently, `std::from_chars` would take the leading 0 and stop at the x, and the developer would believe that seed 16 had run. I therefore require that the whole text is consumed. A sign, a blank, an exponent, a number above the 64-bit range or an empty value is rejected as well. The error names the variable, quotes its text and states the allowed range.

I split this into two functions. `wholeNumber` turns a text and a range into an optional number, so it can be tested without touching the environment. `setting` looks the variable up, returns the usual value if it is unset, and throws `std::runtime_error` if the text is unusable. Falling back to the usual value with a warning would be gentler, but a warning in the log of a passing test is easily missed.

The place where the settings are read matters because of that exception. I read them in a `SetUp` override, after `WindowTest::SetUp()` has opened the window. GoogleTest reports an exception from `SetUp` as a failure, skips the body and still calls `TearDown`, which finalizes the globals that the base has set up. An exception from a member initializer would skip both `SetUp` and `TearDown`, and I would rather not depend on how the runtime behaves in that case.

`Source` gets an explicit constructor that takes the seed. The fixture starts with `UsualSeed`, which is 6, and `SetUp` replaces the source by one with the chosen seed. Constructing the engine from 6 through the parameter gives the same state as `engine_{6}`, so without the variables each test draws what it draws today. GoogleTest makes a new fixture for every test, so each one starts from the seed, and a single test run through a filter sees the same inputs as in a full run.

Once seeds vary, a failure is only useful if it says which seed produced it. Each loop therefore opens with a `SCOPED_TRACE` holding the round, the seed and the factor. GoogleTest adds that text to any assertion that fails in the round, so the existing assertions and their messages need no change. The factor belongs in the text because a mismatch in round 25000 of the first loop cannot be reached with a factor of 1. Building one short string per round should cost little next to the comparisons.

As an example, take VELDRIN_TEST_SEED=7 and VELDRIN_TEST_FACTOR=2. At present both are ignored: the engine starts from 6 and the loops run 20000, 4000 and 60 rounds. With the new lines the engine starts from 7 and the loops run 40000, 8000 and 120 rounds. A mismatch in round 12 would carry the trace "round 12 with VELDRIN_TEST_SEED=7 VELDRIN_TEST_FACTOR=2". If the seed were the word seven, each comparison test would fail in `SetUp` and quote that word.

The loop counter becomes `std::uint64_t` to match the product. The first loop probably uses `count` further down only for its parity, which works the same for an unsigned number, but I still have to check that. A seed other than 6 also leads to inputs that these tests have not compared by default, so a mismatch there deserves the same investigation as one in an ordinary run.

The new behaviour needs tests of its own that do not depend on the real variables. One should pin down the accepted and rejected texts, including both ends of each range. Another should set and unset an example variable and check the usual value, a given value and the exception. A third should show that equal seeds give equal inputs and that seeds 7 and 8 give different ones. The comments that describe the seed as fixed also have to mention the new choice.

@@ -5,15 +5,25 @@
  * values. `Inputs` carries one draw to both sides: `DifferentialTest::fillIn` types it into the
  * window, while `saving()` hands the same bounds to the bare code. Each test loops over many draws
  * and stops at the first mismatch, with `described()` showing what the window holds.
+ *
+ * Two environment variables widen the search: VELDRIN_TEST_SEED replaces the fixed seed, and
+ * VELDRIN_TEST_FACTOR, from 1 to 1000, multiplies the rounds of each comparison. A failure shows
+ * its round and both values; the same values repeat it.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +42,41 @@
 // Compares doubles by representation, so 0.0 and -0.0 differ, which `==` would treat as equal.
 std::uint64_t bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+/// The seed of a run without VELDRIN_TEST_SEED.
+constexpr std::uint64_t UsualSeed = 6;
+
+/// The values that a setting allows, both ends included.
+struct Range {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+constexpr Range Seeds{0, std::numeric_limits<std::uint64_t>::max()};
+// Not 0: a test without rounds would pass without comparing anything.
+constexpr Range Factors{1, 1000};
+
+/// The number, if the text consists of decimal digits alone and the range allows it.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, Range range) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < range.least || number > range.most) return std::nullopt;
+  return number;
+}
+
+/// The number in an environment variable, or `usual` if the variable is unset. Throws for any other
+/// text, so that a mistyped value does not run the usual inputs unnoticed.
+std::uint64_t setting(const char* name, std::uint64_t usual, Range range) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> number = wholeNumber(text, range);
+  if (!number) {
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(range.least) + " to " + std::to_string(range.most));
+  }
+  return *number;
 }
 
 /// A bound as the user types it, and its day if the text is a date.
@@ -54,9 +99,11 @@
   [[nodiscard]] bare::Saving saving() const { return {isOn, isDownUnder, start.day, end.day}; }
 };
 
-/// Random inputs with a fixed seed: any place and zone, and often the limits.
+/// Random inputs that the seed determines: any place and zone, and often the limits.
 class Source {
  public:
+  explicit Source(std::uint64_t seed) : engine_(seed) {}
+
   // Both ends are inclusive, as in std::uniform_int_distribution.
   std::int32_t whole(std::int32_t from, std::int32_t to) {
     return std::uniform_int_distribution<std::int32_t>(from, to)(engine_);
@@ -116,12 +163,30 @@
     return {mark == "/" ? rest + mark + digits : digits + mark + rest, drawn, false};
   }
 
-  // The fixed seed makes every run draw the same inputs, so a failure repeats.
-  std::mt19937_64 engine_{6};
+  // Runs with the same seed draw the same inputs, so a failure repeats.
+  std::mt19937_64 engine_;
 };
 
 class DifferentialTest : public WindowTest {
  protected:
+  // Reads the settings here and not in a constructor, because `TearDown` follows even if a setting
+  // is wrong and `setting` throws.
+  void SetUp() override {
+    WindowTest::SetUp();
+    seed = setting("VELDRIN_TEST_SEED", UsualSeed, Seeds);
+    factor = setting("VELDRIN_TEST_FACTOR", 1, Factors);
+    source = Source(seed);
+  }
+
+  /// The number of rounds of a test that usually has `usual` rounds.
+  [[nodiscard]] std::uint64_t rounds(std::uint64_t usual) const { return usual * factor; }
+
+  /// The round, counted from 0, and the settings that repeat it, for failure messages.
+  [[nodiscard]] std::string roundText(std::uint64_t count) const {
+    return "round " + std::to_string(count) + " with VELDRIN_TEST_SEED=" + std::to_string(seed) +
+           " VELDRIN_TEST_FACTOR=" + std::to_string(factor);
+  }
+
   void fillIn(const Inputs& inputs) const {
     const auto& [latitude, longitude, zone] = inputs.place;
     WindowTest::fillIn(std::to_string(inputs.year), textOf(latitude), textOf(longitude),
@@ -145,8 +210,48 @@
     return all;
   }
 
-  Source source;
-};
+  std::uint64_t seed = UsualSeed;
+  std::uint64_t factor = 1;
+  Source source{UsualSeed};
+};
+
+TEST(DifferentialSettingsTest, OnlyDigitsWithinTheRangeAreANumber) {
+  EXPECT_EQ(wholeNumber("0", Seeds), Seeds.least);
+  EXPECT_EQ(wholeNumber("18446744073709551615", Seeds), Seeds.most);
+  EXPECT_EQ(wholeNumber("1", Factors), Factors.least);
+  EXPECT_EQ(wholeNumber("1000", Factors), Factors.most);
+  for (const auto* text : {"", "-1", "+1", " 6", "6 ", "0x10", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text, Seeds).has_value()) << '"' << text << '"';
+  for (const auto* text : {"0", "1001"})
+    EXPECT_FALSE(wholeNumber(text, Factors).has_value()) << '"' << text << '"';
+}
+
+TEST(DifferentialSettingsTest, AVariableReplacesTheUsualNumber) {
+  const char* const name = "VELDRIN_TEST_EXAMPLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(setting(name, UsualSeed, Seeds), UsualSeed);
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(setting(name, UsualSeed, Seeds), std::uint64_t{12});
+  ASSERT_EQ(setenv(name, "twelve", 1), 0);
+  EXPECT_THROW(static_cast<void>(setting(name, UsualSeed, Seeds)), std::runtime_error);
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
+TEST(DifferentialSettingsTest, TheSeedDecidesTheInputs) {
+  const auto drawn = [](std::uint64_t seed) {
+    Source source(seed);
+    std::string all;
+    for (int count = 0; count < 20; ++count) {
+      const Inputs inputs = source.inputs();
+      all += textOf(inputs.place.latitude) + ' ' + textOf(inputs.place.longitude) + ' ' +
+             textOf(inputs.place.zone) + ' ' + std::to_string(inputs.year) + ' ' +
+             inputs.start.text + ' ' + inputs.end.text + '\n';
+    }
+    return all;
+  };
+  EXPECT_EQ(drawn(7), drawn(7));
+  EXPECT_NE(drawn(7), drawn(8));
+}
 
 // All NaNs count as equal.
 TEST_F(DifferentialTest, EachStepOfTheSearchGivesTheSameBits) {
@@ -155,7 +260,8 @@
   // function at run time.
   const volatile auto sine = static_cast<Function>(std::sin);
   const volatile auto cosine = static_cast<Function>(std::cos);
-  for (int count = 0; count < 20000; ++count) {
+  for (std::uint64_t count = 0; count < rounds(20000); ++count) {
+    SCOPED_TRACE(roundText(count));
     const auto number = [this] { return source.number(2.0); };
     std::vector<std::pair<double, double>> pairs;
     // Years around 0, the year of the Gregorian reform, other years, and any integers.
@@ -223,7 +329,8 @@
 }
 
 TEST_F(DifferentialTest, RiseAndSetHaveTheSameBitsAndTheStatusTheSameText) {
-  for (int count = 0; count < 4000; ++count) {
+  for (std::uint64_t count = 0; count < rounds(4000); ++count) {
+    SCOPED_TRACE(roundText(count));
     const Inputs inputs = source.inputs();
     // A quarter of the days fall outside the year typed in the window, reaching back to -3000.
     const bare::Civil day =
@@ -256,7 +363,8 @@
 }
 
 TEST_F(DifferentialTest, AYearHasTheSameBytes) {
-  for (int count = 0; count < 60; ++count) {
+  for (std::uint64_t count = 0; count < rounds(60); ++count) {
+    SCOPED_TRACE(roundText(count));
     const Inputs inputs = source.inputs();
     const double zone = inputs.place.zone;
     fillIn(inputs);
